The saved-property lookups keep the entries of the last table and of the last index, and they keep them across generation runs. The tests only partly check this. The load-counting lookups on tables ignore the answers they get, nothing alternates table and index lookups, and nothing closes the knowledge base between two lookups. A cache that returned wrong values, or that was lost when the other kind of lookup ran, could pass unnoticed. Please extend the tests to cover the values served from the caches, returning to an earlier table, mixed table and index lookups, and a second run over a changed knowledge base.

The saved-property header makes a precise promise: the entries of the last table and of the last index asked for are cached, across generation runs. That sentence contains three claims. There is one remembered table and one remembered index, the two are kept side by side, and both outlast a run. The present lines count loads, but they test only part of this.

The counting part of TableProperties shows the first weakness. It calls TableProperty for Owner and Locking of table 2, checks for one load, then asks for Owner of table 3 and checks for two. All three calls discard their return value, and v is never compared with anything. If the second call were served from the cache with the wrong entry, v would hold the wrong text and the counter would still be 1, so the test would pass.

IndexProperties has a subtler version of the same problem. The lookup through IINVDATEX is the one that the trace comment describes as finding the cached index. Only its return value is checked, and value already holds "Y" from the lookup just before it. Adding a comparison with "Y" alone would prove little, because the stale text would satisfy it. I have to clear value first, so that the "Y" can only come from this call.

The remaining claims need new sequences. To show that the two caches are separate, a test has to alternate between TableProperty and IndexProperty and watch the shared load counter. To show that they outlast a run, a test has to close the file set, put a different knowledge base in its place, and ask again without emptying the caches.

I put two small helpers in the fixture, table_value and index_value. Each makes a lookup in model 1, expects it to return 1, and hands back the text. Every call starts with a fresh string inside the helper, so a stale value from an earlier lookup cannot satisfy a comparison. This also keeps the new sequences short enough to read as a trace. EXPECT_EQ works in a function that returns a value because it does not abort, whereas ASSERT_EQ would need a void function.

For the second run I add next_run to the fixture, which calls close_isam and then the inherited build with a new description. Closing first matters, because otherwise the old files would still be open while they are being replaced. I do not need to open anything by hand, since getisam is documented as reopening the file set when a record family is used after close_isam. The test file now calls close_isam itself, so I include kb/kb_open.h directly instead of relying on the fixture header to bring it in.

For the table sequence, the first two lookups on table 2 return "abc" and "Y" and give one load. I then ask table 2 for Fill, which it does not have. The answer must be 0 and the counter must stay at 1, because the cached entries already settle the question. Table 3 returns "other" and brings the counter to 2. Going back to table 2 returns "abc" again and brings it to 3, which shows that only the last table is remembered. Under the present lines, the same area ends at 2 and never looks at any of these texts.

The mixed sequence starts with table 2 and index ICUST, which makes two loads. Asking both again must leave the counter at 2. With a single shared slot, each of those repeated lookups would read again and the counter would reach 4. Next, table 3 takes it to 3 and ICUST must still be cached. Then IINVDATE takes it to 4 and table 3 must still be cached. That covers both directions: refilling one cache leaves the other as it was.

The second-run sequence uses different texts on purpose. Before next_run, Locking of table 2 is "Y" and Fill of ICUST is "80". The new knowledge base says "N" and "60". After next_run the lookups must still answer "Y" and "80" with the counter at 2, since the caches are documented as lasting across runs. After reset_saved_property_caches they must answer "N" and "60". This last step matters, because without it a rebuild that never took effect would look exactly like a cache hit.

The new description keeps ICUST as index 1 of table 2. IndexProperty finds an index by name, so it probably looks the name up in the reopened knowledge base before it consults the cached entries. If I changed the index number as well, the test would be asking about a different index, and a reload would then be correct. Changing only the property texts keeps the question to whether the cached entries survive. A missing index name would raise the same issue, so I leave that out of this sequence.

I considered adding the expected load count as a column in the table of lookup cases. That would force a number for table 4, which has no text, and whether an unsuccessful read counts as a load is not something the header settles. I also considered changing the knowledge base under the caches in TableProperties itself, but a named test makes a failure easier to place. Separate sequences with known, existing texts pin down only what is documented.

Every existing count stays: 1 and 2 for the tables, and 3 for the indexes. After the 3 I ask ICUST for Fill once more, and the count must not move, because the lookup before it has just loaded that index. The comment above the table counts has to change, since the sequence now ends with a third load. The file's opening comment gains a sentence about the two cache properties. No production code needs to change, as these cases only state what the lookups already promise.

@@ -2,12 +2,15 @@
  * Checks that object text splits into entries, that a CSavedProperty serialises in its write order
  * and refuses a later version, and that the two lookups answer from a small built knowledge base.
  * The fixture empties the caches before and after each test, so every load count starts at zero.
- * The lookup tests also count loads to show when a cache is reused and when it is refilled.
+ * The lookup tests also count loads to show when a cache is reused and when it is refilled. Two of
+ * them show that the table cache and the index cache leave each other alone, and that both last
+ * into a run over another knowledge base.
  */
 #include "kb/saved_property.h"
 
 #include <gtest/gtest.h>
 
+#include "kb/kb_open.h"
 #include "kb/kb_test_fixture.h"
 
 namespace qn::kb {
@@ -93,6 +96,24 @@
     reset_saved_property_caches();
     KbFixture::TearDown();
   }
+  // Starts another run over a new knowledge base: closes the file set and writes the new one in
+  // its place. The caches are left as they are; the next lookup reopens the files.
+  void next_run(std::string_view description) {
+    close_isam();
+    build(description);
+  }
+  // The value of a lookup in model 1 that must succeed. Each call starts from an empty text, so a
+  // value left over from an earlier lookup cannot pass for the answer.
+  static std::string table_value(int table, const char* name) {
+    std::string value;
+    EXPECT_EQ(TableProperty(1, table, name, value), 1) << table << name;
+    return value;
+  }
+  static std::string index_value(const char* index, const char* name) {
+    std::string value;
+    EXPECT_EQ(IndexProperty(1, index, name, value), 1) << index << name;
+    return value;
+  }
 };
 
 TEST_F(SavedPropertyKb, TableProperties) {
@@ -116,14 +137,18 @@
   }
   // Asking twice about one table reads once; another table reloads.
   reset_saved_property_caches();
-  // The loop above loaded several tables, so the counter was zeroed first; two lookups on table 2
-  // then give one load, and table 3 gives the second.
+  // The loop above loaded several tables, so the counter was zeroed first; the lookups on table 2
+  // then give one load, even the one for a name it does not have, and table 3 gives the second.
   std::string v;
-  TableProperty(1, 2, "Owner", v);
-  TableProperty(1, 2, "Locking", v);
+  EXPECT_EQ(table_value(2, "Owner"), "abc");
+  EXPECT_EQ(table_value(2, "Locking"), "Y");
+  EXPECT_EQ(TableProperty(1, 2, "Fill", v), 0);
   EXPECT_EQ(saved_property_loads(), 1);
-  TableProperty(1, 3, "Owner", v);
-  EXPECT_EQ(saved_property_loads(), 2);
+  EXPECT_EQ(table_value(3, "Owner"), "other");
+  EXPECT_EQ(saved_property_loads(), 2);
+  // Only the last table is kept, so going back to table 2 reads it again.
+  EXPECT_EQ(table_value(2, "Owner"), "abc");
+  EXPECT_EQ(saved_property_loads(), 3);
 }
 
 TEST_F(SavedPropertyKb, IndexProperties) {
@@ -132,12 +157,55 @@
   EXPECT_EQ(value, "80");
   EXPECT_EQ(IndexProperty(1, "IINVDATE", "Clustered", value), 1);
   EXPECT_EQ(value, "Y");
+  value.clear();  // the "Y" below must come from the next lookup
   EXPECT_EQ(IndexProperty(1, "IINVDATEX", "Clustered", value), 1);  // names match over 8 characters
+  EXPECT_EQ(value, "Y");
   EXPECT_EQ(IndexProperty(1, "INONE", "Fill", value), 0);
   EXPECT_EQ(IndexProperty(1, "ICUST", "Owner", value), 0);
   // Traced: ICUST loads (1), IINVDATE loads (2), IINVDATEX finds the cached IINVDATE index, INONE
   // fails before any load, and ICUST loads again (3) because the cache now holds IINVDATE.
   EXPECT_EQ(saved_property_loads(), 3);
+  // ICUST was the last index asked for, so its entries answer without a load.
+  EXPECT_EQ(index_value("ICUST", "Fill"), "80");
+  EXPECT_EQ(saved_property_loads(), 3);
+}
+
+TEST_F(SavedPropertyKb, TableAndIndexCachesAreSeparate) {
+  EXPECT_EQ(table_value(2, "Owner"), "abc");
+  EXPECT_EQ(index_value("ICUST", "Fill"), "80");
+  EXPECT_EQ(saved_property_loads(), 2);
+  // Both are cached now; with one shared cache each of these would load.
+  EXPECT_EQ(table_value(2, "Locking"), "Y");
+  EXPECT_EQ(index_value("ICUST", "Fill"), "80");
+  EXPECT_EQ(saved_property_loads(), 2);
+  // Another table leaves the cached index alone, and another index the cached table.
+  EXPECT_EQ(table_value(3, "Owner"), "other");
+  EXPECT_EQ(index_value("ICUST", "Fill"), "80");
+  EXPECT_EQ(saved_property_loads(), 3);
+  EXPECT_EQ(index_value("IINVDATE", "Clustered"), "Y");
+  EXPECT_EQ(table_value(3, "Owner"), "other");
+  EXPECT_EQ(saved_property_loads(), 4);
+}
+
+TEST_F(SavedPropertyKb, CachesLastAcrossRuns) {
+  EXPECT_EQ(table_value(2, "Locking"), "Y");
+  EXPECT_EQ(index_value("ICUST", "Fill"), "80");
+  EXPECT_EQ(saved_property_loads(), 2);
+  // The same table and index, with other property texts.
+  next_run(
+      "ocls model=1 type=7 last=2 name_len=8\n"
+      "obj model=1 type=7 number=2 name=CUSTOMER\n"
+      "idx model=1 table=2 index=1 name=ICUST\n"
+      "oinf model=1 type=7 number=2 kind=15 text=Owner=abc\\nLocking=N\n"
+      "oinf model=1 type=7 number=2 kind=15 string=1 text=Fill=60\n");
+  EXPECT_EQ(table_value(2, "Locking"), "Y");
+  EXPECT_EQ(index_value("ICUST", "Fill"), "80");
+  EXPECT_EQ(saved_property_loads(), 2);
+  // Empty caches give the new texts, which shows that the old ones came from the caches.
+  reset_saved_property_caches();
+  EXPECT_EQ(table_value(2, "Locking"), "N");
+  EXPECT_EQ(index_value("ICUST", "Fill"), "60");
+  EXPECT_EQ(saved_property_loads(), 2);
 }
 
 }  // namespace
